The engine benchmark only measures calls of exactly 512 frames. Hosts often run with much shorter buffers, and some cut a buffer into uneven pieces. Any work the engine does once per call then weighs more on each frame, and today's figures cannot show that. Please have the benchmark also report the cost for short calls and for an uneven split, with and without the stereo reference and with the Analyzer on and off. Results should be directly comparable across call lengths and include the CPU time per call. The existing benchmarks must keep their names and workload.

At present `RunEngine` makes one `Process` call per iteration, always with `kEngineChunk` frames, and then advances `position` by the same amount. The constant is 512, so every figure describes the most favourable call length the engine accepts. The cost of a call has a part that grows with the number of frames and probably a part that does not. At 512 frames the fixed part is spread so thinly that a regression in it would hardly move `time_per_frame`.

There is good reason to expect a fixed part. The engine publishes its view to the editor on each `Process` call, and that publication writes a set of atomics whatever the frame count is. With a 32-frame buffer the same audio needs sixteen publications instead of one. How much that costs is exactly what the benchmark should answer, so I assume no figure here.

The simplest approach would be to pass the frame count into `RunEngine` and let each iteration process that many frames. I decide against it because the main time column would then cover a different amount of audio in each row, and only the counters could be compared. Instead I keep one iteration equal to `kEngineChunk` frames and vary how those frames are cut into calls. Two rows can then be compared by their time per iteration as well, and the existing `time_per_frame` and `realtime_factor` counters stay correct, since they already assume 512 frames per iteration.

`RunEngine` therefore takes a list of call lengths as a `std::span<const int>`, and an inner loop makes one `Process` call per entry. The input pointers are built from `position` inside that loop, and `position` moves on by the length of the call just made, so the engine sees the same continuous signal however it is cut. The output always goes to the start of `outL` and `outR`, as a host would do when it reuses one buffer. The wrap check stays after the inner loop, where `position` has advanced by a whole chunk just as it does now. A span suits both a vector built at run time and a constant array, and `<numbers>` already requires C++20.

Two examples show the effect. Today an iteration that starts at `position` 0 makes one call of 512 frames and leaves `position` at 512. With a call length of 32, the same iteration makes sixteen calls at offsets 0, 32, 64 and so on up to 480, and also ends at 512. With the uneven split of 160, 37, 1, 251 and 63 frames, the five calls start at 0, 160, 197, 198 and 449, and the iteration again ends at 512. Present code can express neither of the last two cases.

All of this rests on the lengths adding up to one chunk. If they did not, the counters would silently report wrong values and the wrap check could let a read run past the end of the material. For equal calls, `SplitChunk` guarantees the sum by giving the last call whatever is left, so a length that does not divide 512 is still safe: 480 would give one call of 480 and one of 32. The length has to be positive, and its comment says so. For the hand-written uneven list a `static_assert` checks the sum, so a careless change to one number fails at compile time.

I also want the CPU time per call, because a real-time host cares about the time a single call takes against its buffer length. The new `time_per_call` counter uses the number of calls per iteration with the same invariant-rate and invert flags as `time_per_frame`. For a single 512-frame call it equals the CPU time of the iteration. For the uneven split it is an average over five calls of very different lengths, so it says nothing about the longest one.

`BM_Solo` and `BM_MixReference` keep their names and arguments and pass a split of `kEngineChunk`, which is a list with one entry. They still make one 512-frame call per iteration, so their figures should remain comparable with earlier ones apart from the negligible inner loop. The new series get their own names. `BM_CallLength` covers 512, 256, 128, 64 and 32 frames, and I include 512 even though it partly repeats the existing benchmarks, because the series then carries its own baseline. It also fills a small gap: the solo case with the Analyzer off is not measured at all today.

No separate test is needed, since the program is itself a measurement and I set no threshold on its results. What I would check after building is that the list of benchmarks shows twenty `BM_CallLength` rows and four `BM_UnevenCalls` rows beside the three existing ones. I would also check that the 512-frame rows of `BM_CallLength` agree with `BM_Solo` and `BM_MixReference` within noise. A clear difference there would mean that something other than the call length disturbs the measurement, since both run the same inner loop with one entry.

@@ -1,10 +1,15 @@
-// Engine cost per stereo frame on 512-frame calls of a vocal-like line, with and without a
-// stereo reference, and with the Analyzer on and off.
+// Engine cost per stereo frame and per call on a vocal-like line, with and without a stereo
+// reference, with the Analyzer on and off, and for several ways a host may cut the same audio
+// into calls: full 512-frame calls, shorter equal ones and an uneven split.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "RiderEngine.h"
@@ -45,7 +50,20 @@
   return m;
 }
 
-void RunEngine(benchmark::State& state, bool mixReference, bool analyzer) {
+// A host that cuts its buffers at arbitrary points: odd lengths that fill one engine chunk.
+constexpr std::array<int, 5> kUnevenCalls = {160, 37, 1, 251, 63};
+static_assert(std::accumulate(kUnevenCalls.begin(), kUnevenCalls.end(), 0) == kEngineChunk);
+
+// One engine chunk as calls of the given positive length; the last call takes what is left.
+std::vector<int> SplitChunk(int callFrames) {
+  std::vector<int> calls;
+  for (int left = kEngineChunk; left > 0; left -= calls.back()) calls.push_back(std::min(callFrames, left));
+  return calls;
+}
+
+// Every iteration processes kEngineChunk frames, cut into the given call lengths (which must add
+// up to kEngineChunk), so that iteration times compare across call lengths.
+void RunEngine(benchmark::State& state, bool mixReference, bool analyzer, std::span<const int> calls) {
   const Material& m = TestMaterial();
   std::unique_ptr<RiderEngine> engine;
   MakeRiderEngine(engine);
@@ -59,30 +77,47 @@
   float* out[2] = {outL.data(), outR.data()};
   int position = 0;
   for (auto _ : state) {
-    const float* mainIn[2] = {m.vocalL.data() + position, m.vocalR.data() + position};
-    const float* sideIn[2] = {m.mixL.data() + position, m.mixR.data() + position};
-    engine->Process(mainIn, out, kEngineChunk, false, mixReference ? sideIn : nullptr, mixReference, false);
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::DoNotOptimize(outR.data());
-    benchmark::ClobberMemory();
-    position += kEngineChunk;
+    for (const int frames : calls) {
+      const float* mainIn[2] = {m.vocalL.data() + position, m.vocalR.data() + position};
+      const float* sideIn[2] = {m.mixL.data() + position, m.mixR.data() + position};
+      engine->Process(mainIn, out, frames, false, mixReference ? sideIn : nullptr, mixReference, false);
+      benchmark::DoNotOptimize(outL.data());
+      benchmark::DoNotOptimize(outR.data());
+      benchmark::ClobberMemory();
+      position += frames;
+    }
     if (position + kEngineChunk > kFrames) position = 0;
   }
 
-  // CPU time per stereo frame (shown in seconds with an SI prefix), and seconds of 48 kHz audio
-  // processed per CPU second: the real-time factor.
+  // CPU time per engine call (the mean over the split) and per stereo frame, both shown in seconds
+  // with an SI prefix, and seconds of 48 kHz audio processed per CPU second: the real-time factor.
+  state.counters["time_per_call"] =
+      benchmark::Counter(static_cast<double>(calls.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["time_per_frame"] =
       benchmark::Counter(kEngineChunk, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["realtime_factor"] =
       benchmark::Counter(kEngineChunk / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Solo(benchmark::State& state) { RunEngine(state, false, true); }
-void BM_MixReference(benchmark::State& state) { RunEngine(state, true, state.range(0) != 0); }
+void BM_Solo(benchmark::State& state) { RunEngine(state, false, true, SplitChunk(kEngineChunk)); }
+void BM_MixReference(benchmark::State& state) {
+  RunEngine(state, true, state.range(0) != 0, SplitChunk(kEngineChunk));
+}
+void BM_CallLength(benchmark::State& state) {
+  RunEngine(state, state.range(1) != 0, state.range(2) != 0, SplitChunk(static_cast<int>(state.range(0))));
+}
+void BM_UnevenCalls(benchmark::State& state) {
+  RunEngine(state, state.range(0) != 0, state.range(1) != 0, kUnevenCalls);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Solo);
 BENCHMARK(BM_MixReference)->ArgName("analyzer")->Arg(1)->Arg(0);
+BENCHMARK(BM_CallLength)
+    ->ArgNames({"frames", "reference", "analyzer"})
+    ->ArgsProduct({{512, 256, 128, 64, 32}, {0, 1}, {1, 0}});
+BENCHMARK(BM_UnevenCalls)->ArgNames({"reference", "analyzer"})->ArgsProduct({{0, 1}, {1, 0}});
 
 BENCHMARK_MAIN();
